When the user keeps a point of a graph pressed in the analysis window, the graph shows the values of that point. After the hold time runs out, the window takes in new data again, but the old values stay on the graph and no longer need to match the point under the finger. The displayed values should disappear once the hold expires, as they do on release.

Pressing a point sends OnGraphHold a column. PointOfColumn turns that column into a record, and GetInfoData writes a text for each shown channel, which SetInfoTxt gives to the graph. The only thing that empties this text is the release message with column -1. OnNewDataPr, however, ends the hold without any release. Once more than kHoldMs, which is 6000 ms, has passed, it sets m_dwHold to 0 and carries on with the update. The pause is over, but the text that belonged to it is left on the graph.

Take a point pressed at tick 10000 in a live window whose cursor follows the newest record, with the pressed column standing for record 70. New data at tick 15000 finds 5000 ms elapsed and returns early, so the picture and the text still agree. New data at tick 16500 finds 6500 ms elapsed. Today the hold is dropped, the picture moves on, and the values of record 70 remain over a column that probably stands for a later record by then. With the change, the second call empties the texts of the visible graphs before the update goes on. The first call behaves as before, and so does a call at exactly 6000 ms, because the comparison is <=.

I considered recomputing the text for the record that has moved under the pressed column. OnNewDataPr gets only the second, though, and m_dwHold stores only a tick count, so neither the column nor the pressed slot is known there. Clearing also keeps one simple rule: the values are displayed for as long as the hold lasts. The cost is that they also disappear when the cursor is fixed and the picture may not have moved. The user can press again, which starts a new hold and fills the texts again. Since the slot is not remembered, I clear each visible graph that exists; for a graph with no text this changes nothing.

The emptying goes into a small function in the unnamed namespace, because a new member would need a declaration in the header. OnGraphHold uses the same function, so there is one way to empty a graph's texts. It clears the pressed graph first and then fills the shown channels, but only when the column is not -1. One small difference follows: a press or a release now also empties the text of a channel that is not shown or not in use, where today that channel is skipped. That is harmless, since such a channel has nothing to display. A release that arrives after the hold has expired just clears empty texts again.

A test should press a point, deliver new data within the hold time and check that the text is still there. It should then deliver data after the hold time and check that both channel texts are empty and HoldTime() is 0. A further press should bring the values back, and an ordinary release should still remove them. The comment above the hold check needs to mention the clearing, as it describes what happens when the time runs out.

@@ -34,6 +34,14 @@
 // file.
 bool FileExists(const CString& path) {
     return !path.IsEmpty() && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Empties the point values shown on a graph, for both channels whether they are shown or not.
+void ClearReadout(CPaintTwo& graph) {
+    for (int c = 0; c < 2; ++c) {
+        TCHAR text[64] = u"";
+        graph.SetInfoTxt(c, text);
+    }
 }
 
 } // namespace
@@ -449,8 +457,8 @@
 
 void CProcess::OnNewDataPr(int second) {
     // m_dwHold is the tick count at which a point was pressed, 0 for none. Until kHoldMs has
-    // passed, new data does not move or repaint the picture; after that the hold is dropped and
-    // the update goes on as usual.
+    // passed, new data does not move or repaint the picture; after that the hold is dropped, the
+    // values of the held point are cleared and the update goes on as usual.
     if (m_dwHold) {
         if (::GetTickCount() - m_dwHold <= process::kHoldMs) {
             // The held point stays, but the newest record is known: End
@@ -460,6 +468,11 @@
             return;
         }
         m_dwHold = 0;
+        // The point may still be pressed, but its column can stand for another record from now on.
+        // The pressed slot is not remembered, so every visible graph is cleared.
+        for (int e = 0; e < m_nVisible; ++e)
+            if (m_pGraph[e])
+                ClearReadout(*m_pGraph[e]);
     }
     CBDialog::OnNewData(UINT(std::max(second, 0)));
     // In mode 1 the cursor follows the newest record; in mode 2 it stays where the user put it.
@@ -543,13 +556,13 @@
     const int e = int(w) - int(kGraphId);
     if (e < 0 || e >= m_nVisible || !m_pGraph[e])
         return;
+    // On release the graph stays cleared; a press fills in the channels shown.
+    ClearReadout(*m_pGraph[e]);
     for (int c = 0; c < 2; ++c) {
-        if (!ChannelShown(c) || !ChannelInUse(c))
+        if (point == -1 || !ChannelShown(c) || !ChannelInUse(c))
             continue;
-        // Stays empty on release, which clears the text shown for the channel.
         TCHAR text[64] = u"";
-        if (point != -1)
-            GetInfoData(m_pGlobals, c, m_bOneDirection, SlotGraph(e), m_nInterval, absolute, text);
+        GetInfoData(m_pGlobals, c, m_bOneDirection, SlotGraph(e), m_nInterval, absolute, text);
         m_pGraph[e]->SetInfoTxt(c, text);
     }
     if (m_pGraph[e]->m_hWnd)
